When a play is left before its result, the recorder always writes a replay, even if the player retried after a few seconds. The replays folder keeps a limited number of the newest files, so a run of quick retries can push finished plays out of it.

Players should be able to choose through an environment variable, `REPLAY_UNFINISHED`: `all`, `none`, or a whole number of seconds of play time that an unfinished play must have reached. Unset or empty should behave as today. An unreadable value should be warned about when recording begins and should then count as `all`.

`StoreUnfinished` runs when a play is left before its result. Once its guard has passed, it copies the tallies, sets `file_.finished` to false and calls `Store()`. Nothing there looks at how far the play went, so an attempt abandoned after a few seconds is written just like one abandoned near the end of the song.

That matters because of what I know about the folder. `ReplayFile::Store` prunes it after writing, and the retention keeps the 50 newest replays plus each video's best score. A player who practises an opening and restarts dozens of times fills those 50 places with fragments, and finished plays that are not a video's best get deleted. The cause is that the recorder has no notion of an unfinished play not worth keeping.

The retention could rank finished plays above unfinished ones, but that is a policy for the whole folder, and it would change which files survive for people who are happy today. The choice belongs at the point where an unfinished play is handed over for writing, because that is where the recorder already distinguishes the two kinds. I also don't want a fixed minimum length, since some players may want their short attempts. The setting therefore has to be optional, and its default has to be the present behaviour.

An environment variable suits this. The application already takes its assets folder from one, and it needs no new public member on the recorder. I call it `REPLAY_UNFINISHED` and give it three forms: `all`, `none` and a whole number of seconds. One variable is better than a switch plus a separate threshold, because two variables could contradict each other.

Internally all three forms reduce to a single threshold, the play time that must have been reached. `all` is negative infinity, `none` is positive infinity, and a number is itself. The decision is then one comparison, `Game::Sec() < minSec`. Negative infinity is a safer default than 0, because the play time includes the player's timing adjustment, which can be as low as -15 frames of 1/60 s. A play left right at the start could therefore stand at about -0.25 s, and a default of 0 would drop it although nobody asked for that. An explicit `0` does drop such a play, which follows from the rule as documented.

For the length I use `Game::Sec()` rather than real time since the recording's origin. Many exits probably go through the pause panel, and real time keeps running there, so five seconds of play followed by a minute of pause would pass a 20 second limit. The play time is the clock the notes are judged by, and it should hold still while the video is paused. At half speed it counts seconds of the video, which is also the more useful measure of how far the player got. It still has to be checked that no exit path resets the clock before the leaving callback runs.

Take a retry at 8 s. Under the present lines the tallies are copied, `Store()` is called and a file is written. With `REPLAY_UNFINISHED=20` the comparison 8 < 20 holds, so `StoreUnfinished` returns without calling `Store()`, and no file is written. If the same player leaves at 95 s, 95 < 20 is false and the replay is written as before. With the variable unset, 8 is not below negative infinity, so the early attempt is still written.

Now take the value `20s`. `std::from_chars` reads 20 and stops at the `s`, which is not the end of the text, so the value is rejected instead of being half understood. Negative numbers, fractions, surrounding spaces and numbers too large for an `int` are rejected in the same way. I parse whole seconds because nobody needs a finer limit here, and the integer form of `from_chars` is available in every current standard library, which is less certain for floating point. It also ignores the locale, so the setting means the same on every machine.

A rejected value must not lose recordings, so `StoreUnfinished` falls back to keeping everything. The player should still learn of the mistake, and preferably not only when the play has already been left. `Begin` therefore checks the value right after its guard and logs a warning that quotes it. Placing the check after the guard means that an automatic play, or a second call while a recording is running, does not repeat the message. Reading the variable again when the play is left costs next to nothing, and it spares me from keeping extra state between the two calls.

When a play is dropped I still set `file_.result` and `file_.finished` first, so the recording held in memory describes the play correctly even though it never reaches the disk. I also set `stored_`. The name fits slightly loosely, but the flag is what marks a recording as settled: the guard of `StoreUnfinished` tests it, so a second leaving notification for the same play does nothing. `onStored` is not called for a dropped play, which is right because there is no path to report.

Finished plays are outside the setting. They go through their own function, which I leave alone, so even `none` keeps every play that reaches its result. The comment at the top of the file says that the leaving callback stores a play broken off early. That is no longer true without qualification, so it has to mention the variable.

A test should leave a play early with the variable unset and expect a replay, then repeat it with `none` and with a limit above the play time and expect neither a file nor an `onStored` call. A play left exactly at the limit should be written, because the comparison is strict. `20s` should produce the warning at `Begin` and still write the replay. Finally, a play that reaches its result under `none` should be stored. Each case should restore the environment afterwards, since the variable applies to the whole process.

@@ -3,10 +3,19 @@
  * the recording as pending; the next BeginFrame hook sets the time origin and from then on appends
  * each frame's input, while NoteReading adds to the frame opened last. An end-of-frame check
  * stores a finished play when the result panel exists, and the leaving callback stores one broken
- * off before that. `recording_` and `stored_` are not cleared again, so one component records one
- * play.
+ * off before that, unless the environment variable REPLAY_UNFINISHED rules it out (see
+ * UnfinishedMinSec). `recording_` and `stored_` are not cleared again, so one component records
+ * one play.
  */
 #include "game/playfield/ReplayRecorder.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/app/Application.h"
 #include "engine/app/Screen.h"
@@ -21,6 +30,41 @@
 #include "game/video/TubePlayer.h"
 
 namespace korvane {
+
+namespace {
+
+// Limits that every play time reaches, and that none does. The first is not 0, because the play
+// time includes the player's timing adjustment and can be negative at the start.
+constexpr float keepEveryUnfinished = -std::numeric_limits<float>::infinity();
+constexpr float keepNoUnfinished = std::numeric_limits<float>::infinity();
+
+// The play time in seconds that a play left before its result must have reached to be written. The
+// player sets it in the environment:
+//
+//     REPLAY_UNFINISHED=all     every unfinished play is written (also when unset or empty)
+//     REPLAY_UNFINISHED=none    no unfinished play is written
+//     REPLAY_UNFINISHED=20      those left at 20 s or later are written (whole seconds)
+//
+// The replays folder keeps a limited number of the newest files, so this stops a run of quick
+// retries from pushing finished plays out of it. A value of another form gives nothing, with the
+// reason in `error` when that is given.
+std::optional<float> UnfinishedMinSec(std::string* error) {
+    const char* value = std::getenv("REPLAY_UNFINISHED");
+    const std::string_view text = value ? value : "";
+    if (text.empty() || text == "all") return keepEveryUnfinished;
+    if (text == "none") return keepNoUnfinished;
+    int sec = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, sec);
+    // The whole text has to be the number: "20s" or "1.5" is refused, not cut short.
+    if (code == std::errc() && stop == end && sec >= 0) return static_cast<float>(sec);
+    if (error)
+        *error = "REPLAY_UNFINISHED is \"" + std::string(text) +
+                 "\", not all, none or a whole number of seconds; every unfinished play is kept";
+    return std::nullopt;
+}
+
+}  // namespace
 
 void ReplayRecorder::Awake() {
     I = this;
@@ -46,6 +90,10 @@
 
 void ReplayRecorder::Begin(const ReplaySeeds& seeds, float speed) {
     if (pending_ || recording_ || Game::GetAutoPlay()) return;
+    // The value is used only when the play is left, but a mistake in it is reported now, once for
+    // each recording.
+    std::string error;
+    if (!UnfinishedMinSec(&error)) Debug::LogWarning(error);
     file_.gameVersion = engine::Application::version();
     file_.vid = Game::GetVid();
     file_.mode = Game::GetGameMode();
@@ -122,6 +170,13 @@
     if (!recording_ || stored_ || ResultPanel::I || !Game::I || !Game::I->resultPoints) return;
     file_.result = *Game::I->resultPoints;
     file_.finished = false;
+    // Play time, not real time: a long pause does not make a short attempt worth keeping. Begin has
+    // already warned of an unreadable value, which keeps every play.
+    if (Game::Sec() < UnfinishedMinSec(nullptr).value_or(keepEveryUnfinished)) {
+        // Settled without a file: nothing more is recorded, and a second leaving call does nothing.
+        stored_ = true;
+        return;
+    }
     Store();
 }
 
